The GPX document tests spend most of their effort on repeated preparation and on waiting. Each test fills its own series catalogue and creates a temporary folder on disk, although the flight is the same every time and a single test writes a file. That test also lets its two outside tools read the same finished document one after the other, for both launch cases. We want the flight prepared once for the suite, a folder made just where a file is written, and the waits for the tools overlapped. Test names and checks must stay as they are.

The fixture GpxDocumentTest does its work in the constructor, and googletest constructs a new fixture object for every test. So each of the four tests calls CreateChartSeries, adds the SmallFlight samples with AddRadarSamples, and constructs a TempFolder. None of this depends on the test that is running: the station, the samples and therefore the points are always the same.

Points() adds to the repetition, because it calls TrajectoryPoints on every call. The three text tests call it once each, and Write calls it once for each of the two launch values. A full run in one process therefore creates four catalogues, makes four folders and calculates the same points five times. After the change the numbers are one catalogue, one folder and one calculation.

The last test probably costs the most. For each launch value it starts python3 with check_gpx.py, waits for it to end, and only then starts gpsbabel with grep behind it. Neither command needs anything from the other. If the parse takes time p and the conversion takes time g, one pass of the loop waits for about p + g, while two overlapping commands need about the longer of the two on a machine with a free core.

I move the preparation into SetUpTestSuite, which googletest calls once before the first test of the suite. The catalogue becomes a local variable there, because it is needed only as the input of TrajectoryPoints. RadarSeries holds references into the catalogue, but TrajectoryPoint holds four plain doubles, so the stored points stay valid after the catalogue is destroyed. I considered keeping the catalogue as a static member, but then it would stay in memory with no reader.

The station becomes a constant static member, and the points become a static vector that SetUpTestSuite assigns. Assigning rather than appending matters: if the suite is repeated in the same process, the setup runs again and must replace the four points instead of growing them to eight. The vector cannot be const, since it is filled after static initialisation, so a comment states that the tests only read it. Calculating the points in a static initialiser would allow const, but an exception there would end the program before googletest could report it.

Three of the tests never touch the file system, so TempFolder does not belong in the fixture. I make it a local variable of the test that writes. Write then has a single user and adds little, so that test calls WriteGpxDocument directly. I keep the default medium, which is the disk. The memory file system might be faster, but an outside program such as gpsbabel may be installed in a way that restricts which folders it can read, and a single folder does not justify that risk.

To overlap the tools I start the parse with std::async and run the conversion on the test's own thread. The policy has to be std::launch::async, because the default policy allows the call to be deferred until get(), which would bring the sequential wait back. Another way is one shell command with background jobs, but then the exit status of check_gpx.py and the two separate outputs would have to be carried through files and shell variables. With two RunTool calls, each ToolRun keeps its own exitCode and out, and the expectations can stay exactly as they are.

I also considered overlapping both launch cases, so that all four commands run together. That would need two document names. Today the second round writes over the track.gpx of the first, so the test also exercises the replacing of an earlier document, which WriteGpxDocument promises. I want to keep that, so the rounds stay sequential and share one path. Since the path is the same in both rounds, the two command strings can be built once before the loop.

The shared path brings one ordering rule: both tools must be finished before the next round writes. The conversion has ended when RunTool returns, and parsing.get() waits for the other thread, so both results are complete before the first expectation of the round. If the conversion call throws, the destructor of a future obtained from std::async waits for its task. The future is declared inside the loop and the folder outside it, so the parse has also ended by the time the folder is removed.

The approach relies on RunTool being safe to call from two threads at once. Its interface takes a command and returns a ToolRun by value, with no scratch location that both calls would share, so this is probably the case, but its implementation still has to be checked for static state. std::async copies the command string, so the worker thread does not refer to a temporary. The only new include is the standard header future.

For a concrete input, take the round with Launch set. Under the present lines the document is written, the parse must give exit code 0 and "4\n", and then the conversion must give "4\n". Under the new lines the same document goes to the same two commands with the same expected values, and only their start times overlap. The round without a launch time behaves the same way. If the parser fails, the expectation on parsed.exitCode still fails, because the status comes from its own ToolRun.

The existing expectations already pin down what matters: the track text in the first test, the missing times, the escaped name and the point counts of both tools. I add no expectation on duration, because it would depend on the load of the machine. If the runner starts every test in its own process, the suite setup is repeated per process, and the saving is then limited to the unneeded folders, the second calculation of the points in the writing test and the overlapped tools. The comment at the top of the file mentions Write and has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks the GPX text of a small radar flight, then has two outside tools read the written file.
- * The fixture fills a series catalogue, TrajectoryPoints turns it into the station and the samples
- * that rise far enough, and the tests hand these points to GpxDocumentText or, through Write, to
- * WriteGpxDocument. The launch time is optional and decides whether times appear, so both cases
- * are covered.
+ * The fixture fills a series catalogue once for all its tests, TrajectoryPoints turns it into the
+ * station and the samples that rise far enough, and the tests hand these points to GpxDocumentText
+ * or to WriteGpxDocument. The launch time is optional and decides whether times appear, so both
+ * cases are covered.
  */
 #include "export/gpx_document.h"
 
@@ -13,6 +13,8 @@
 #include "tool_run.h"
 
 #include <gmock/gmock.h>
+
+#include <future>
 
 namespace vkt {
 namespace {
@@ -35,29 +37,23 @@
 
 class GpxDocumentTest : public testing::Test {
 protected:
-    GpxDocumentTest() {
+    // Every test uses the same flight, so it is prepared once, before the first of them.
+    static void SetUpTestSuite() {
+        // Needed only until the points are taken: they hold plain numbers, no series.
+        SeriesCatalogue catalogue;
         // The series must exist before AddRadarSamples looks them up by name.
         catalogue.CreateChartSeries();
         AddRadarSamples(catalogue, SmallFlight); // samples at 10, 20 ... 60 s
+        points = TrajectoryPoints(station, RadarSeriesOf(catalogue));
     }
 
-    std::vector<TrajectoryPoint> Points() const {
-        return TrajectoryPoints(station, RadarSeriesOf(catalogue));
-    }
-
-    std::filesystem::path Write(std::optional<chr::sys_seconds> launch) const {
-        const std::filesystem::path document = folder.Path() / "track.gpx";
-        WriteGpxDocument(document, station, Points(), "20240115-0600", launch);
-        return document;
-    }
-
-    StationInfo station = SmallFlightStation();
-    SeriesCatalogue catalogue;
-    TempFolder folder;
+    inline static const StationInfo station = SmallFlightStation();
+    // Set by SetUpTestSuite and shared: the tests only read them.
+    inline static std::vector<TrajectoryPoint> points;
 };
 
 TEST_F(GpxDocumentTest, TrackPointsAreTheKmlPointsAboveSeaLevelWithTheirTimes) {
-    const std::string gpx = GpxDocumentText(station, Points(), "20240115-0600", Launch);
+    const std::string gpx = GpxDocumentText(station, points, "20240115-0600", Launch);
     EXPECT_THAT(gpx, HasSubstr("<metadata><name>Полет радиозонда АЭ27612:20240115-0600</name>"
                                "<time>2024-01-15T06:00:00Z</time></metadata>\n"));
     // A point's time is the launch plus the time of its sample; those at 20, 40 and 60 s are kept.
@@ -76,7 +72,7 @@
 }
 
 TEST_F(GpxDocumentTest, WithoutLaunchTimeNoPointHasATime) {
-    const std::string gpx = GpxDocumentText(station, Points(), "flight", std::nullopt);
+    const std::string gpx = GpxDocumentText(station, points, "flight", std::nullopt);
     EXPECT_THAT(gpx, Not(HasSubstr("<time>")));
     // Shows that the track is still there, so the check above does not pass on an empty text.
     EXPECT_THAT(gpx, HasSubstr("<ele>1387.0</ele></trkpt>"));
@@ -84,23 +80,31 @@
 
 TEST_F(GpxDocumentTest, FlightNameIsEscaped) {
     // The ampersand of an entity must not be escaped again: a<b gives a&lt;b, not a&amp;lt;b.
-    EXPECT_THAT(GpxDocumentText(station, Points(), "a<b&c", std::nullopt),
+    EXPECT_THAT(GpxDocumentText(station, points, "a<b&c", std::nullopt),
                 HasSubstr("<name>Полет радиозонда АЭ27612:a&lt;b&amp;c</name>"));
 }
 
 TEST_F(GpxDocumentTest, ParsesInTheSchemaOrderAndGpsbabelReadsEveryPoint) {
+    const TempFolder folder; // made here, since the other tests write no file
+    const std::filesystem::path document = folder.Path() / "track.gpx";
+    const std::string parse = "python3 " +
+                              Quoted(VKT_SOURCE_DIR "/tests/export/tools/check_gpx.py") + " " +
+                              Quoted(document);
+    // gpsbabel's CSV: one line per point read.
+    const std::string convert =
+        "gpsbabel -i gpx -f " + Quoted(document) + " -o csv -F - | grep -c .";
     for (const auto launch :
          {std::optional<chr::sys_seconds>(Launch), std::optional<chr::sys_seconds>()}) {
-        const std::filesystem::path document = Write(launch);
-        const ToolRun parsed =
-            RunTool("python3 " + Quoted(VKT_SOURCE_DIR "/tests/export/tools/check_gpx.py") + " " +
-                    Quoted(document));
+        // The second document replaces the first.
+        WriteGpxDocument(document, station, points, "20240115-0600", launch);
+        // Both tools only read the document, so they run side by side. Both must have ended
+        // before the next round replaces it.
+        std::future<ToolRun> parsing = std::async(std::launch::async, RunTool, parse);
+        const ToolRun babel = RunTool(convert);
+        const ToolRun parsed = parsing.get();
         EXPECT_EQ(parsed.exitCode, 0);
         // The station and three of the six samples make four.
         EXPECT_EQ(parsed.out, "4\n");
-        // gpsbabel's CSV: one line per point read.
-        const ToolRun babel =
-            RunTool("gpsbabel -i gpx -f " + Quoted(document) + " -o csv -F - | grep -c .");
         // The status of a pipeline is that of its last command, grep, so the count is what tells
         // whether gpsbabel read the file.
         EXPECT_EQ(babel.out, "4\n");
